When the Relatives window is enlarged, the phenotype and result labels and their text grow with the drawing, but the small editor that opens to change a phenotype stays at its design size. On a large window its minus, plus and accept areas are then only a few pixels wide next to big labels, which makes it easy to hit the wrong one. The editor should grow with the labels, and its signs and caption should grow too and stay over the areas they belong to. It should also follow a resize while it is open. At the design size nothing should look different.

The labels and the phenotype editor start from the same two constants, `kLabelWidth` and `kLabelHeight`, which come to 33 by 17 pixels. The comment above them says that the editor is as large as a label at the design size. That qualification is the problem, because the labels grow with the canvas and the editor does not.

In `placeLabels` the size of the labels is worked out on every pass and set where it differs. The code takes the ratio of the canvas to 8800 by 6600 twips, keeps it at 1 or more, and multiplies the label's width, height and font by it. The editor gets no such treatment. At the end of `placeLabels` an open editor goes through `showPhenEditor`, but that function only moves it, shows it and raises it. Its face is also drawn with fixed font sizes of 12 and 8.25 points.

Take a canvas of 1174 by 880 pixels, twice the design size of 587 by 440. One grid unit is 88 pixels high, so the step of 0.38 units between the two labels is 33 whole pixels. The labels become 66 by 33 pixels with text at twice the window's size. The editor stays at 33 by 17, so the minus strip, which covers the first 30 of the editor's 100 horizontal units, is about 10 pixels wide beside text of double height.

The position suffers as well. For an animal in row 10 the editor starts at 8.72, which is pixel 767 on that canvas, and today it ends at 784. The upper label begins at 9.1, which is pixel 801, so the editor floats 17 pixels above the labels it belongs to. With the label's height of 33 pixels it ends at 800, right where the label starts.

The direct remedy is to let the editor take its size from the same calculation as the labels. I move that calculation out of `placeLabels` into `labelSize`, with `canvasGrowth` supplying the two ratios. Both are plain functions in the unnamed namespace that need only the canvas, so the class declaration stays as it is. Writing the formula a second time in `showPhenEditor` would be shorter, but two copies could drift apart, and a missing link between the two sizes is what causes the fault now.

The labels must come out exactly as before. The old code applied the lower limit of 1 to each ratio when computing the size, and to the smaller ratio when computing the font. Applying the limit to both ratios first and then taking the smaller gives the same number in every case, so label sizes and fonts do not change.

At the design size there is one difference to respect. The step there is 0.38 of 44 pixels, cut to 16, so a label is 33 by 16 while the editor is 33 by 17. If the editor simply took the label's size it would lose a pixel where nothing should change. I therefore expand the result to the design size, which keeps 33 by 17 there and has no effect once the label is at least 17 pixels high.

I set the size in `showPhenEditor`, before the move. A press on an animal goes through that function, and so does `placeLabels` when the editor is open, so opening and resizing are both covered by one statement. A closed editor can keep an outdated size, since it gets the right one before it is next shown.

The face has to be drawn again at the new size. `Canvas` keeps its image when it is resized, so a larger editor would otherwise show the old small signs in one corner. I connect the editor's `resized` signal to `drawPhenEditorFace`. For a visible editor the signal comes with the resize, and for a hidden one Qt delivers the pending resize event when it is shown, so the face is ready before it is painted. Drawing does not alter the widget's size, so the connection cannot trigger itself.

The text on the face grows by the smaller of the editor's own two ratios, for the same reason as on the labels: a window stretched one way only must not get text too large for the other direction. On the doubled canvas these ratios are 66/33, or 2, and 33/17, about 1.94. The minus sign is drawn at about 23.3 points and the plus sign at about 16.

A stretched window needs more care, because the plus sign is printed directly behind the minus sign. On a canvas of 1761 by 880 the editor is 99 by 33, so its width has tripled while its text has not quite doubled. The minus sign then takes a smaller share of the width, and the plus sign would slide left towards or into the minus strip, where a press on it subtracts. I multiply the distance from x = 5 to the plus sign by the width ratio over the text ratio, about 1.55 here, which keeps the sign at the same share of the width as at the design size.

The opposite stretch has a similar trap. The minus sign starts at y = 120, a fifth of the editor's height above its top edge. In an editor that grew much more in height than in width, that fifth is large compared with the text and could push the sign out of view. Scaling the 20 units by the text ratio over the height ratio ties the offset to the text. At the design size both corrections are a factor of 1, so the face is the same as today.

I considered enlarging the editor by one common factor, which would need neither correction. In a wide window, though, it would be clearly narrower than the label it changes, and its strips would not use the room that is there. The presses need no change: the face keeps its horizontal range of 0 to 100 and `Canvas` reports positions in those units, so the same limits apply at any size.

A test should open the editor at the design size and expect 33 by 17 pixels, then make the canvas 1174 by 880 and expect 66 by 33 both for an editor that was open during the resize and for one opened afterwards. A row 10 animal on the larger canvas should have its editor end no lower than the top of its upper label. A wide case such as 1761 by 880 is worth checking by the drawn texts: the plus sign's left end should lie at about the same share of the width as at the design size. Going back to the design size should restore 33 by 17.

@@ -35,8 +35,8 @@
 namespace tavir {
 namespace {
 
-// Shared by the label pairs and the phenotype editor, so the editor is exactly as large as a label
-// at the design size.
+// Shared by the label pairs and the phenotype editor. This is their size on a canvas of the design
+// size; labelSize makes it larger along with the canvas.
 constexpr int kLabelWidth = 495;    // twips
 constexpr int kLabelHeight = 255;
 
@@ -46,6 +46,35 @@
 }
 
 QString keyText(const char* key) { return LT(key); }
+
+// How many times larger than at the design size something is, in width and in height.
+struct Growth {
+    double x;
+    double y;
+    // Text follows the smaller of the two, so a window stretched in one direction only does not
+    // get text too large for the other.
+    double text() const { return std::min(x, y); }
+};
+
+// Never less than 1, so nothing that follows the canvas gets smaller than it was designed.
+Growth canvasGrowth(const Canvas& canvas)
+{
+    return {std::max(1.0, double(canvas.width()) / twipsToPixels(8800)),
+            std::max(1.0, double(canvas.height()) / twipsToPixels(6600))};
+}
+
+// The size of a label, in pixels, on the canvas as large as it is now.
+QSize labelSize(const Canvas& canvas)
+{
+    // A label is never taller than the step between the two labels of an animal.
+    const int step = int(std::floor(std::fabs(canvas.userToPixel(0, 0.52).y() - canvas.userToPixel(0, 0.9).y())));
+    // At the design height a unit is 660 twips, so the 0.38 units between the two labels make
+    // about 251 twips, a little less than the label height of 255. Without the min the upper label
+    // would reach into the lower one.
+    const Growth grown = canvasGrowth(canvas);
+    return QSize(qRound(twipsToPixels(kLabelWidth) * grown.x),
+                 std::min(step, qRound(twipsToPixels(kLabelHeight) * grown.y)));
+}
 
 } // namespace
 
@@ -154,6 +183,9 @@
     // Only x is passed on, because the editor is divided into vertical strips and the height of
     // the click makes no difference.
     connect(m_phenPic, &Canvas::mousePressed, this, [this](double x, double) { PhenPic_MouseDown(x); });
+    // The canvas keeps its old image when its size changes, so the face is drawn again to fill the
+    // new size. For a hidden editor the signal comes when it is shown, before it is painted.
+    connect(m_phenPic, &Canvas::resized, this, [this] { drawPhenEditorFace(); });
 }
 
 // Label arrays: element 0 always exists; the others are copies of it, created hidden.
@@ -260,19 +292,9 @@
 void RelativesWindow::placeLabels()
 {
     // The labels grow with the drawing as the links do, so each stays on its animal.
-    const double sx = double(m_canvas->width()) / twipsToPixels(8800);
-    const double sy = double(m_canvas->height()) / twipsToPixels(6600);
-    // A label is never taller than the step between the two labels of an animal.
-    const int step = int(std::floor(std::fabs(m_canvas->userToPixel(0, 0.52).y() - m_canvas->userToPixel(0, 0.9).y())));
-    // At the design height a unit is 660 twips, so the 0.38 units between the two labels make
-    // about 251 twips, a little less than the label height of 255. Without the min the upper label
-    // would reach into the lower one.
-    const QSize size(qRound(twipsToPixels(kLabelWidth) * std::max(sx, 1.0)),
-                     std::min(step, qRound(twipsToPixels(kLabelHeight) * std::max(sy, 1.0))));
+    const QSize size = labelSize(*m_canvas);
     QFont f = font();
-    // The font follows the smaller of the two scales, so a window stretched in one direction only
-    // does not get text too large for the other.
-    f.setPointSizeF(font().pointSizeF() * std::max(1.0, std::min(sx, sy)));
+    f.setPointSizeF(font().pointSizeF() * canvasGrowth(*m_canvas).text());
     for (int j = 0; j < labelCount(); ++j) {
         for (QLabel* l : {m_tphen[j], m_tebv[j]}) {
             if (l->size() != size) l->setFixedSize(size);
@@ -286,8 +308,9 @@
         m_tebv[j]->move(m_canvas->userToPixel(a.col - 0.8, a.row - 0.9).toPoint());
         m_tphen[j]->move(m_canvas->userToPixel(a.col - 0.8, a.row - 0.52).toPoint());
     }
-    // An open editor moves along with its animal. isHidden is used because it tells whether the
-    // editor itself was hidden, even while the window is not yet on screen.
+    // An open editor moves along with its animal and takes the new size of the labels. isHidden is
+    // used because it tells whether the editor itself was hidden, even while the window is not yet
+    // on screen.
     if (m_picked > 0 && m_picked <= m_core.animalCount() && !m_phenPic->isHidden()) showPhenEditor();
 }
 
@@ -468,13 +491,21 @@
     m_phenPic->clear();
     m_phenPic->setDrawFont(font());
     m_phenPic->setForeColor(Qt::black);
-    m_phenPic->setFontSize(12);
+    // The text grows with the editor. At the design size every factor here is 1.
+    const Growth grown{double(m_phenPic->width()) / twipsToPixels(kLabelWidth),
+                       double(m_phenPic->height()) / twipsToPixels(kLabelHeight)};
+    const double textGrowth = grown.text();
+    m_phenPic->setFontSize(12 * textGrowth);
     // With 100 at the top edge and y growing upwards, 120 starts the text a fifth of the height
-    // above the editor, which moves the large minus sign up. The plus sign then follows on the
-    // same line at its own height.
-    m_phenPic->text(5, 120, QStringLiteral("-"), Canvas::TextEnd::SameLine);
+    // above the editor, which moves the large minus sign up. In an editor that grew more in height
+    // than its text the 20 units are reduced, or the sign would leave at the top.
+    m_phenPic->text(5, 100 + 20 * textGrowth / grown.y, QStringLiteral("-"), Canvas::TextEnd::SameLine);
+    // The plus sign follows on the same line at its own height. In an editor that grew more in
+    // width than its text the minus sign takes a smaller share of the width, so the distance is
+    // stretched; otherwise the plus sign would slide into the minus strip, which ends at x = 30.
+    m_phenPic->setCurrentX(5 + (m_phenPic->currentX() - 5) * grown.x / textGrowth);
     m_phenPic->setCurrentY(100);
-    m_phenPic->setFontSize(8.25);
+    m_phenPic->setFontSize(8.25 * textGrowth);
     m_phenPic->print(QStringLiteral("+"), Canvas::TextEnd::SameLine);
     m_phenPic->setForeColor(qbColor(15));
     m_phenPic->text(55, 100, LT("MV025_0011"));
@@ -792,9 +823,14 @@
 void RelativesWindow::showPhenEditor()
 {
     const RelativesAnimal& a = m_core.animal(m_picked);
+    // The editor is as large as the labels are now, but never smaller than its design size: there
+    // a label is a pixel lower than the editor, because of the step between the two labels.
+    const QSize designSize(twipsToPixels(kLabelWidth), twipsToPixels(kLabelHeight));
+    m_phenPic->setFixedSize(labelSize(*m_canvas).expandedTo(designSize));
     // Normally the editor sits just below the animal's labels, at 3.88 for row 4. In row 10 it
     // would run from 9.88 past the lower edge at 10, so it goes above the labels instead: from
-    // 8.72 it is about 0.39 units high and ends near 9.1, where the upper label begins.
+    // 8.72 it ends near 9.1, where the upper label begins. It is about 0.39 units high at the
+    // design size, and at most 0.38 once it has the height of a label.
     const double top = a.row > 9.5 ? 8.72 : a.row - 0.12;
     m_phenPic->move(m_canvas->userToPixel(a.col - 0.8, top).toPoint());
     m_phenPic->show();
